The binding checks commit a text field in one way: the field reports that editing has finished. The panel can also commit its text fields while the user is still typing in them, and these checks do not cover that route. Check it for the separator in both editions and for the leading zeros in the current edition, so that a half-finished entry is not lost unnoticed.

In BindingTest, edit() types into a QLineEdit and then emits editingFinished itself. Every line edit that goes through this helper is therefore committed as if the user had left the field. OutputSettings has a second route, commitSettingsFields(), which is declared as committing what is being typed into the text fields. If that function skipped the separator, for example, a binding check built on edit() would still pass, because the emitted signal would have stored the text already.

The sequence that follows an edit is just as useful for the second route: the record must hold the expected value after one change, then a value set from code must show in the control and bring the count to two. Only the commit step differs. I move that step into a virtual commit(), whose default emits editingFinished, and override it in a small derived fixture that calls commitSettingsFields(). The existing cases keep the behaviour they have now. A flag in BindingCase would also work, but it would mean nothing for the combo boxes, the slider and the check boxes, since edit() writes their value property directly and has no commit step for them. A standalone test that reads the record once would be shorter, but it would lose the change count and the check that the control does not write back.

Take the separator with "_p" typed. With the present helper, editingFinished is emitted after the two keys and the record is expected to hold "_p". In the new fixture the same keys are followed by commitSettingsFields(), with no editingFinished from the test. The record must again hold "_p" after exactly one change, and setting "-" from code must then show in the field as the second change. If the panel's commit left the separator out, the first comparison would fail and the count would be 0 instead of 1. For the leading zeros the typed text is "4" and the record must hold the int 4, so this case also covers the conversion from text on that route. The value 7 set from code must then appear in the field.

The separator check runs in both editions. The leading-zeros check stays in the current edition, because only that edition has the controls. In the first edition, commitSettingsFields() therefore runs without a leading-zeros field, which the separator check exercises as a side effect.

I call commitSettingsFields() directly and do not go through a button. That keeps the check on the commit itself, and the same call serves both editions. It does assume that the function reads the fields whether or not the panel is on screen. Its declaration states no such condition, so this is probably right. The comment above edit() says that line edits are committed with editingFinished, so it has to change to say that commit() decides how.

@@ -182,13 +182,17 @@
                    : meta->userProperty();
     }
 
-    // Line edits are typed into and then committed with editingFinished, as a user would. Any
-    // other control gets its value property written directly, which fires the same change signals
-    // as a user edit.
+    // Hands a typed text to the record. Here the user leaves the field, which editingFinished
+    // stands in for; a derived fixture can commit it another way.
+    virtual void commit(QLineEdit* field) { Q_EMIT field->editingFinished(); }
+
+    // Line edits are typed into as a user would and then committed with commit(). Any other
+    // control gets its value property written directly, which fires the same change signals as a
+    // user edit.
     void edit(QWidget* control, const QVariant& value) {
         if (auto* field = qobject_cast<QLineEdit*>(control)) {
             typeInto(field, value.toString());
-            Q_EMIT field->editingFinished();
+            commit(field);
         } else {
             valueOf(control).write(control, value);
         }
@@ -256,6 +260,29 @@
                                                        "fileNameLeadingZerosStepper",
                                                        "leadingZeros", 5, 5, 2}),
                          ByName());
+
+// The same binding when the user has not left the field: the panel commits what is being typed,
+// and the test emits no editingFinished.
+class PanelCommitTest : public BindingTest {
+protected:
+    void commit(QLineEdit* /*field*/) override {
+        controller->outputSettings().commitSettingsFields();
+    }
+};
+
+using PanelCommitInBothEditions = InBothEditions<PanelCommitTest>;
+PICTAVO_IN_BOTH_EDITIONS(PanelCommitInBothEditions);
+
+TEST_P(PanelCommitInBothEditions, SeparatorBeingTypedReachesTheRecord) {
+    expectControlAndFieldFollowEachOther(
+        BindingCase{"Separator", "fileNameSeparatorText", "separator", "_p", "_p", "-"});
+}
+
+// Only the current edition has the leading-zeros field.
+TEST_F(PanelCommitTest, LeadingZerosBeingTypedReachTheRecord) {
+    expectControlAndFieldFollowEachOther(
+        BindingCase{"ZerosField", "fileNameLeadingZerosText", "leadingZeros", "4", 4, 7});
+}
 
 // Checks both directions between the two leading-zeros controls: the stepper updates the field at
 // once, and a committed field updates the stepper.
